The shaping tests check words and spans, cluster coverage, missing characters, glyph attributes and decoration records with advanced shaping alone, although none of these results should depend on the mode. A regression in basic shaping that dropped a colour, left a byte uncovered or split words differently would pass those tests. Please run these checks for basic shaping too, with failures that say which mode broke. Also check that basic shaping of a word is unaffected by a kerned shaping of the same word just before it, and the reverse. Existing checks must stay.

The package has two shaping modes. `Shaping::Basic` gives one glyph per character from the character map, and `Shaping::Advanced` is OpenType shaping. The tests I want to change all call `f.shape` without a mode, so they take the helper's default, which is probably `Shaping::Advanced`. What they assert, however, is mostly not about OpenType at all.

The loop over `cases` in the spans test compares `words_of(line, c.text)` with the expected words and checks `line.rtl`. Cutting a paragraph into level runs and words depends on glyphs only where the ligature probe keeps a punctuation pair together, and no case here has such a pair, so the expected lists should be the same in both modes. The same holds for the cluster test, the attribute test and the decoration test. Each describes a property of the line or of the record attached to a glyph, yet each exercises one of the two paths that fill those records.

The risk is concrete because the two modes produce their glyphs through separate functions. `shape_fallback` appends glyphs from the shaper, while `shape_skip_glyphs` appends them from the character map. Both have to fill the colour, metadata, metrics, flags, ascent and descent of a `ShapeGlyph`. If someone adds a field or changes how one is computed, it is easy to do it in one function and forget the other, and the present checks would only notice a mistake on the advanced side.

The simplest way to express this is a small table of modes with names, which I call `MODES`, placed next to the font paths. A test loops over it and opens a `SCOPED_TRACE` with the name, so every failure inside the loop says whether it comes from advanced or basic shaping. The assertions keep their own messages, such as the text of the case, and I do not have to append the mode to each of them.

I considered writing separate basic-mode tests instead. That would copy the expected words, the texts with invalid bytes and the styled attributes, and the copies could drift apart. Google Test's parameterised tests would avoid the copies, but they would rename the existing tests and need a fixture class for what is only a loop. A loop over two entries keeps the test names as they are and leaves the shared expectations in one place.

For the spans test, take the case with Hebrew between "abc" and "def". Under the present lines it is shaped once and must give three spans: "abc" and a blank, then the two Hebrew words in reversed order with a blank between them, then a blank and "def". Under the new lines the same three lists are required twice. In basic mode the first face probably supplies no Hebrew glyphs, but `words_of` takes byte ranges from the glyphs and not glyph ids, so a missing glyph still marks its bytes and the result is the same.

The line called `hebrew` after that loop stays with its single shaping. It goes on to look at one span in detail, and I would rather not claim more about the basic mode's stored glyph order than the documented behaviour supports. The loop compares words and base direction only, which are safe to ask of both modes.

In the cluster test the loop over the modes goes inside the loop over the texts. The counts in `owner` and the list of `clusters` must start afresh for each shaping, because otherwise every byte would be counted once per mode and `owner[i]` would reach 2. I also shape once per mode and keep the glyphs in a local vector, since the range assertions and the cluster list both read them.

Both modes should tile the text, but in different ways. A letter followed by a combining mark may come out of the shaper as one glyph covering both characters, while the character map gives each character its own glyph and range. Each byte then still belongs to exactly one distinct range. A byte that starts no valid sequence counts as one replacement character of one byte, so the text with FF and C3 should be covered in basic mode as well.

The missing character test shapes an "a", a snowman and a "b" with only Noto Sans loaded. The present lines ask for three glyphs, with glyph id 0 and a positive advance in the middle. The new lines ask for that in each mode and add that the middle glyph covers bytes 1 to 4, the snowman being three bytes long. The letters on either side must have a real glyph id, so that a mapping which returned 0 for everything would not pass.

The attribute test styles bytes 2 to 4 of "abcdef" and compares glyph 2 with glyph 0. One detail matters when it runs twice: the reference glyph `base`, the "c" shaped without styling, must be shaped in the same mode as the styled glyph. The expected advance is then that mode's own advance plus 0.5, and the check does not rest on the two modes agreeing about a letter's width. The list of attributes is built once and only read, so it can be shared.

For decorations a second full pass would repeat every metric assertion for little gain. The records hold a byte range and font metrics in em, and the primary font is the same in both modes. I therefore shape "aa bb cc" a second time in basic mode, require one span, and compare its `decorations` with the list already checked. That covers the underline offset of -0.1 and the thickness of 0.05 as well as the ranges, and it also catches any field that the individual assertions leave out.

The last addition concerns runs kept between calls. The existing lines show that a kerned and an unkerned "AVA" differ in the advance of the first glyph. The new lines shape "AVA" kerned and then at once in basic mode. The basic advance must differ from the kerned one and match the unkerned one in `kept`, because kerning is what separates the font's own advance from the kerned advance here. A further advanced shaping must then equal the kerned glyphs, so neither mode can leak into the other.

The kerned word has to be shaped again at that point, because `forget_shaped_runs` empties the kept runs a few lines earlier and only the unkerned word is shaped after it. Without that extra call the check could pass simply because no kerned run was there to be returned by mistake. I compare the basic and unkerned advances with `EXPECT_FLOAT_EQ`, since the two paths may scale font units to em in slightly different steps. The two kerned results are compared exactly, because they come from the same path.

@@ -34,6 +34,13 @@
 const std::string NOTO_DEVANAGARI = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 const std::string NOTO_THAI = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 const std::string FIRA_CODE = "/usr/share/fonts/truetype/firacode/FiraCode-Regular.ttf";
+
+// Both ways of shaping, for checks that hold in either; the name goes into the failure messages.
+struct Mode {
+  const char* name;
+  Shaping shaping;
+};
+const Mode MODES[] = {{"advanced", Shaping::Advanced}, {"basic", Shaping::Basic}};
 
 // A font system over the files, with the attributes of the first one's family.
 struct Fonts {
@@ -123,12 +130,16 @@
       {"abc \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 def",
        {{"abc", "_"}, {"\xD7\x92\xD7\x93", "_", "\xD7\x90\xD7\x91"}, {"_", "def"}}},
   };
-  for (const auto& c : cases) {
-    ShapeLine line = f.shape(c.text);
-    EXPECT_EQ(words_of(line, c.text), c.words) << c.text;
-    // The paragraph's direction follows its first strong character, Latin in these cases; the
-    // empty text counts as left-to-right too.
-    EXPECT_FALSE(line.rtl) << c.text;
+  // Spans and words come from the text, so the way its glyphs are found makes no difference.
+  for (const Mode& m : MODES) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) {
+      ShapeLine line = f.shape(c.text, m.shaping);
+      EXPECT_EQ(words_of(line, c.text), c.words) << c.text;
+      // The paragraph's direction follows its first strong character, Latin in these cases; the
+      // empty text counts as left-to-right too.
+      EXPECT_FALSE(line.rtl) << c.text;
+    }
   }
   ShapeLine hebrew = f.shape("abc \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 def");
   ASSERT_EQ(hebrew.spans.size(), 3u);
@@ -155,27 +166,31 @@
   for (std::string text : std::vector<std::string>{"Hello, world", "a\xCC\x88o\xCC\x81 x", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 abc",
                            "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87",
                            std::string("a\xFF\xC3 b", 5)}) {
-    ShapeLine line = f.shape(text);
-    std::vector<int> owner(text.size(), 0);
-    for (const ShapeGlyph& g : glyphs_of(line)) {
-      // These are assertions because the ranges index owner below; a range past the end of the
-      // text would write outside it.
-      ASSERT_LT(g.start, g.end) << text;
-      ASSERT_LE(g.end, text.size()) << text;
+    for (const Mode& m : MODES) {
+      SCOPED_TRACE(m.name);
+      const std::vector<ShapeGlyph> glyphs = glyphs_of(f.shape(text, m.shaping));
+      // Counted afresh for each mode.
+      std::vector<int> owner(text.size(), 0);
+      for (const ShapeGlyph& g : glyphs) {
+        // These are assertions because the ranges index owner below; a range past the end of the
+        // text would write outside it.
+        ASSERT_LT(g.start, g.end) << text;
+        ASSERT_LE(g.end, text.size()) << text;
+      }
+      // Clusters, each counted once, tile the text.
+      std::vector<std::pair<std::size_t, std::size_t>> clusters;
+      for (const ShapeGlyph& g : glyphs) clusters.emplace_back(g.start, g.end);
+      std::sort(clusters.begin(), clusters.end());
+      // Glyphs of one cluster, such as a base and its mark, carry the same range: two glyphs with
+      // [0,3) count once. Ranges that merely overlap, such as [0,1) and [0,3), stay separate and
+      // give byte 0 a count of 2.
+      clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+      for (auto [s, e] : clusters)
+        for (std::size_t i = s; i < e; ++i) ++owner[i];
+      // A count of 0 is a byte no glyph covers, and 2 or more is a byte claimed by different
+      // clusters.
+      for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(owner[i], 1) << text << " byte " << i;
     }
-    // Clusters, each counted once, tile the text.
-    std::vector<std::pair<std::size_t, std::size_t>> clusters;
-    for (const ShapeGlyph& g : glyphs_of(line)) clusters.emplace_back(g.start, g.end);
-    std::sort(clusters.begin(), clusters.end());
-    // Glyphs of one cluster, such as a base and its mark, carry the same range: two glyphs with
-    // [0,3) count once. Ranges that merely overlap, such as [0,1) and [0,3), stay separate and
-    // give byte 0 a count of 2.
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-    for (auto [s, e] : clusters)
-      for (std::size_t i = s; i < e; ++i) ++owner[i];
-    // A count of 0 is a byte no glyph covers, and 2 or more is a byte claimed by different
-    // clusters.
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(owner[i], 1) << text << " byte " << i;
   }
 }
 
@@ -230,10 +245,18 @@
 
   // Alone, the missing glyph stays: id 0 with the face's missing-glyph advance.
   Fonts alone({lumbra_text::testing::NOTO_REGULAR});
-  auto missing = glyphs_of(alone.shape(text));
-  ASSERT_EQ(missing.size(), 3u);
-  EXPECT_EQ(missing[1].glyph_id, 0);
-  EXPECT_GT(missing[1].x_advance, 0);
+  for (const Mode& m : MODES) {
+    SCOPED_TRACE(m.name);
+    auto missing = glyphs_of(alone.shape(text, m.shaping));
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[1].glyph_id, 0);
+    EXPECT_GT(missing[1].x_advance, 0);
+    EXPECT_EQ(missing[1].start, 1u);
+    EXPECT_EQ(missing[1].end, 4u);
+    // The letters around it are not affected.
+    EXPECT_NE(missing[0].glyph_id, 0);
+    EXPECT_NE(missing[2].glyph_id, 0);
+  }
 }
 
 TEST(Shape, DefaultIgnorablesStayAsZeroAdvanceGlyphs) {
@@ -259,22 +282,25 @@
   // Bytes 2 to 4 are "cd", so glyphs[2] is the first styled glyph and glyphs[0] keeps the
   // defaults.
   list.add_span(2, 4, italic);
-  auto glyphs = glyphs_of(f.shape("abcdef", list));
-  ASSERT_EQ(glyphs.size(), 6u);
-  const ShapeGlyph& plain = glyphs[0];
-  const ShapeGlyph& styled = glyphs[2];
-  EXPECT_FALSE(plain.cache_key_flags.contains(glyph_cache::CacheKeyFlags::FAKE_ITALIC));
-  EXPECT_TRUE(styled.cache_key_flags.contains(glyph_cache::CacheKeyFlags::FAKE_ITALIC))
-      << "no italic face: the regular one is slanted";
-  EXPECT_EQ(styled.color_opt, attrs::Color{0xFF0000FF});
-  EXPECT_EQ(styled.metadata, 7u);
-  EXPECT_EQ(styled.metrics_opt, (buffer::Metrics{20, 30}));
-  auto base = glyphs_of(f.shape("c"));
-  // Letter spacing is in em and is added to the glyph's own advance, here that of a "c" shaped
-  // alone with the default attributes.
-  EXPECT_NEAR(styled.x_advance, base[0].x_advance + 0.5f, 1e-5);
-  EXPECT_GT(plain.ascent, 0.9f);
-  EXPECT_GT(plain.descent, 0.2f) << "the descender is a positive distance";
+  for (const Mode& m : MODES) {
+    SCOPED_TRACE(m.name);
+    auto glyphs = glyphs_of(f.shape("abcdef", list, m.shaping));
+    ASSERT_EQ(glyphs.size(), 6u);
+    const ShapeGlyph& plain = glyphs[0];
+    const ShapeGlyph& styled = glyphs[2];
+    EXPECT_FALSE(plain.cache_key_flags.contains(glyph_cache::CacheKeyFlags::FAKE_ITALIC));
+    EXPECT_TRUE(styled.cache_key_flags.contains(glyph_cache::CacheKeyFlags::FAKE_ITALIC))
+        << "no italic face: the regular one is slanted";
+    EXPECT_EQ(styled.color_opt, attrs::Color{0xFF0000FF});
+    EXPECT_EQ(styled.metadata, 7u);
+    EXPECT_EQ(styled.metrics_opt, (buffer::Metrics{20, 30}));
+    auto base = glyphs_of(f.shape("c", m.shaping));
+    // Letter spacing is in em and is added to the glyph's own advance, here that of a "c" shaped
+    // alone in the same mode with the default attributes.
+    EXPECT_NEAR(styled.x_advance, base[0].x_advance + 0.5f, 1e-5);
+    EXPECT_GT(plain.ascent, 0.9f);
+    EXPECT_GT(plain.descent, 0.2f) << "the descender is a positive distance";
+  }
 }
 
 TEST(Shape, PlaceholdersAdvanceByTheirSpacingAlone) {
@@ -336,6 +362,10 @@
   EXPECT_FLOAT_EQ(decorations[0].data.underline_offset, -0.1f);
   EXPECT_FLOAT_EQ(decorations[0].data.underline_thickness, 0.05f);
   EXPECT_GT(decorations[0].data.ascent, 0.9f);
+  // The records hold byte ranges and metrics of the font, neither of which depends on the mode.
+  ShapeLine basic = f.shape("aa bb cc", list, Shaping::Basic);
+  ASSERT_EQ(basic.spans.size(), 1u);
+  EXPECT_EQ(basic.spans[0].decorations, decorations) << "basic shaping records the same";
 
   EXPECT_TRUE(f.shape("aa bb").spans[0].decorations.empty()) << "nothing decorated, nothing recorded";
 }
@@ -428,6 +458,15 @@
   f.fs.shape_buffer().forget_shaped_runs();
   EXPECT_EQ(kept, f.shape("AVA", attrs::AttrsList(unkerned)));
   EXPECT_NE(glyphs_of(kept)[0].x_advance, glyphs[0].x_advance) << "kerned and unkerned are apart";
+
+  // Basic shaping takes the font's own advances even right after the same word was shaped with
+  // kerning, and leaves the kerned result as it was.
+  const auto kerned = glyphs_of(f.shape("AVA"));
+  const auto basic = glyphs_of(f.shape("AVA", Shaping::Basic));
+  ASSERT_EQ(basic.size(), 3u);
+  EXPECT_NE(basic[0].x_advance, kerned[0].x_advance);
+  EXPECT_FLOAT_EQ(basic[0].x_advance, glyphs_of(kept)[0].x_advance) << "basic shaping does not kern";
+  EXPECT_EQ(glyphs_of(f.shape("AVA")), kerned) << "advanced shaping after basic shaping";
 }
 
 // hb-shape, HarfBuzz's own command-line shaper, over the code points of a text.
